The allocation counters in the test program miss every allocation of an over-aligned type. A `new` of something declared `alignas(64)` adds nothing to the per-thread count or to the program-wide totals of calls and bytes, and its block is freed without being searched for the scanned text. A benchmark can therefore report zero allocations for code that does allocate, and a check for leftover secrets can pass on memory it never looked at. Over-aligned allocations and frees should be counted and scanned like ordinary ones, in their single, array and nothrow forms. Ordinary allocations should count as they do now.

The replaced `operator new` takes either a size, or a size and `std::nothrow_t`, and the replaced deletes take a pointer, optionally with a size or the nothrow tag. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks that family for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit Linux targets. This program does not replace that family, so such requests go to the standard library's own versions.

The library's aligned versions do not forward to the unaligned ones, so nothing here learns of the request. The counters stay still, and the matching delete never reaches `release`. Nothing crashes, because the library's aligned new and aligned delete agree with each other. The only symptom is a number that is too low, which is the worst kind of fault in a measuring tool.

Take `struct alignas(64) Block { char data[64]; };` and a single `new Block` between `start_counting_allocations` and `stop_counting_allocations`. Today the stop function gives 0, and `allocation_calls` and `allocated_bytes` do not move for it. With the aligned forms replaced, the stop function gives 1, the call total rises by 1 and the byte total by 64. A plain `new int` gives 1 call and 4 bytes both before and after, where `int` has four bytes.

The scan has the same hole. If that `Block` holds the needle and is deleted while a scan is on, `stop_scanning_freed_blocks` gives 0 today, because the delete that runs is the library's. Afterwards the delete passes the block to `release`, which can search it before freeing, and the result is 1. `text_measure_test.cpp` expects 0 for its secrets, so a block that escapes the search would let that expectation hold for the wrong reason.

The aligned forms need a source of memory that `std::free` accepts, because `release` ends every block's life and I want one path for all deletes. `posix_memalign` promises exactly that. `std::aligned_alloc` would also pair with `free`, but the original C11 wording wants the size to be a multiple of the alignment. I would have to round the size up and guard that sum against overflow, and `posix_memalign` has no such rule. The program already relies on `<malloc.h>`, so a POSIX call costs no portability it still had. I include `<stdlib.h>` for it, since `<cstdlib>` only promises the standard names.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only passes large alignments, but a direct call such as `::operator new(8, std::align_val_t{4})` is legal. Under the bare call that would fail with `EINVAL` and look like running out of memory. Taking the larger of the requested alignment and `sizeof(void*)` fixes this, because a block aligned to 8 is also aligned to 4.

The three counting statements already stand twice, once in the throwing form and once in the nothrow form. Writing them out again for the aligned forms would invite one copy to drift, so I move them into `record`. Two overloads of `allocate` sit on top of it, one calling `std::malloc` and one calling `posix_memalign`. Both return null on failure, so the throwing operators turn null into `std::bad_alloc` and the nothrow operators hand it back.

Ordinary allocations keep their behaviour under this arrangement. The count is still taken before the memory is requested, so a failed request is counted as it is now. A zero size still asks `malloc` for one byte while adding 0 to the byte total. The aligned path follows the same rule for zero, since `posix_memalign` may also give null for it. For aligned requests the byte total holds the size asked for, without any padding the heap adds, which matches what the ordinary path records.

The array forms call the single forms, as the existing ones do, so `new Block[2]` is recorded once, with 128 bytes for this trivially destructible type. I call the global operators explicitly with the alignment passed through. The new operators carry `[[gnu::noinline]]` like the others, for the reason the comment above the first one gives: the compiler should not pair the allocation inside with a caller's delete.

On the freeing side there are six aligned deletes: single and array, each plain, sized and nothrow. The sized pair matters, because a compiler with sized deallocation calls it for complete types. Without it, the library's default for that form would have to forward to the plain aligned one, and I prefer each form to be replaced directly, as the unaligned ones are. The alignment argument itself is not needed, since `free` finds the block from its pointer alone. `malloc_usable_size` likewise accepts blocks from `posix_memalign`.

Some measured numbers may rise, and that is the purpose. The benchmarks that read the counters, such as `frames_bench.cpp` and `hit_test_bench.cpp`, will report more wherever the measured code creates over-aligned objects. Any test that demands an exact count should be checked for that case. Most interface code probably uses ordinary alignment, so I expect few differences, but this still has to be confirmed by running the suite.

A test should pin down the `Block` example: one `new` counts once and adds 64 bytes, and the returned address is divisible by 64. The array and nothrow forms deserve the same check. For the scan, a deleted `Block` that still holds the needle should give 1, and one overwritten before deletion should give 0. An optimiser may remove a matching new and delete, or the writes before a delete, so the test should call the operators directly and write through a volatile pointer.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's global operator new and delete with versions on malloc and free that keep
- * counts. An allocation adds to the program-wide totals, and to a per-thread count while its
+ * Replaces the program's global operator new and delete, the forms for over-aligned types among
+ * them, with versions on malloc, posix_memalign and free that keep counts. An allocation adds to
+ * the program-wide totals of calls and bytes, and to a per-thread count of allocations while its
  * thread has counting on; a delete hands its block to release, which can search the contents
  * before freeing. The start functions set up the per-thread state and the stop functions read it
  * back, so a start and its stop must run on the same thread.
@@ -8,6 +9,7 @@
 #include "vorla-ui/tests/allocation_count.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,32 @@
 thread_local int blocks_holding = 0;
 std::atomic<std::size_t> calls{0};
 std::atomic<std::size_t> bytes{0};
+
+// Adds a request to the totals, and to the thread's count while that is on.
+void record(std::size_t size) noexcept {
+    if (counting) ++allocations;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Records a request and takes its block from malloc; null when the memory runs out.
+void* allocate(std::size_t size) noexcept {
+    record(size);
+    // malloc(0) may return null, which would be taken for running out of memory, so a zero size
+    // asks for one byte.
+    return std::malloc(size ? size : 1);
+}
+
+// The same for a block on a given alignment. free takes these blocks too, so release need not
+// tell them apart.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    record(size);
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 
 void release(void* p) noexcept {
     // The scan has to come before the free, while the block may still be read. An empty needle
@@ -37,12 +65,7 @@
 
 // Kept out of line so the compiler does not pair the malloc inside with callers' deletes.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    calls.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken for running out of memory, so a zero size
-    // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -51,13 +74,27 @@
 // The nothrow forms (std::stable_sort's buffer) come from the same heap as the others, so
 // that the replaced deletes free them.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    calls.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
+}
+// A type aligned more strictly than the default is allocated through these forms. The library's
+// own versions would serve it without being counted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
@@ -75,6 +112,26 @@
     release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// The deletes for the aligned forms, so that those blocks are searched as well.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
